A tapered helix or spiral typed with too few wires can be accepted even though its arc pieces do not follow it. With 3 turns in 2 wires, for example, each piece winds backwards through about half a turn. Such input should be refused as an invalid number of wires when a piece would span more than one turn, or when a spiral piece would turn against the winding. A tapered arc whose typed points are in line except for rounding should get the existing straight line message. Otherwise the model silently receives a different antenna from the one typed.

Each piece of a tapered helix or spiral is an arc laid through three samples: its start, its middle and its end. The present guard on those samples is the call to SamplesInLine, made when RefusesStraightPieces is true. It catches the case where the three points give no circle at all. It says nothing about whether the circle they do give resembles the curve between them.

That gap matters because an arc cannot wind more than once. Once a piece spans more than one full turn but less than two, its middle sample already lies past the half turn, and the arc through the points runs the other way round. The three points are perfectly good points of an arc, so nothing complains and the wrong wire is stored.

Take a helix of radius 1 and pitch 1 with 3 turns in 2 wires. Assuming the samples are spread evenly over the whole angle, they lie 270 degrees apart. Relative to the axis, the first piece then has its start at (1, 0, 0), its middle at (0, -1, 0.75) and its end at (-1, 0, 1.5). The arc through these goes from 0 to -90 to -180 degrees: about half a turn clockwise, where the helix makes one and a half turns counterclockwise. Today SamplesInLine returns false for them and the piece passes. With the new rule, 3 turns against 2 pieces fails PiecesWithinTurn and the user gets TaperMessage::InvalidWires on the Attributes tab.

The orientation of the three samples alone cannot carry this rule. Between two and three turns per piece the middle has gone round once more, so the sense of the triangle looks right again although whole turns are lost. The number of turns has to be compared with the number of pieces directly. I therefore let TaperRoundCurve answer that question, since it holds the turns text and knows that a circle is always one turn.

The comparison is turns at most pieces, so exactly one turn per piece is still let through to the existing checks. For a spiral such a piece has its three samples in line and SamplesInLine refuses it, as now. For a helix with a pitch the three points do form a circle, and the program accepts that today. It is a very coarse piece, but I keep that result, because the aim is to stop pieces beyond a turn and not to set a new quality limit.

Spirals have a second way to go wrong, even within one turn. An Archimedean spiral with a negative pitch can shrink through its centre and come out on the far side. If one piece contains that passage and spans more than half a turn, its three samples can again be ordered against the winding.

An example is radius 1, pitch -2.5, 1.6 turns and 2 wires, with samples 144 degrees apart. The radii at the first three samples are 1, 0 and -1, so relative to the centre the points are (1, 0), (0, 0) and about (-0.309, 0.951). The cross product of the two directions from the start is about -0.951 along the axis, which means a clockwise arc for a counterclockwise spiral. Today the piece passes, because the points are not in line. RunsAgainst sees the negative sign and the input is refused. With 3 wires the samples are 96 degrees apart, the sign is positive for the first piece, and the spiral is accepted.

I do not refuse every spiral that crosses its centre. The curve itself is smooth there, and with enough wires the arcs follow it, so the number of wires is the right thing to blame. The helix is left out of the orientation test because its radius is constant: within one turn it cannot reverse, and at exactly one turn the component along the axis is zero up to rounding, whose sign would decide at random.

The arc dialog has a related weakness. PointsInLine, as I know it, asks for a cross product of exactly 0. Decimal texts are rounded when they are read, so points that a user types in line can miss that test by the last bit. With (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), the product 0.1 times 0.9 and the product 0.3 times 0.3 differ by about 1.4e-17. The circle through them has a radius near 7e15 metres, so coordinates computed from its centre are only good to about a metre.

SamplesInLine already has a relative limit of 1e-9 on the sine of the angle at the start, and for this example the sine is about 5e-17. Reusing it for the typed points keeps one notion of being in line, and it does not depend on the unit. I apply it to the arc alone. A second-order curve through nearly straight points is simply nearly straight, so refusing it would take away input that works.

On the structure, TaperCurve is an interface declared elsewhere, and asking every kind of curve about turns would be odd for a line. A dynamic_cast to TaperRoundCurve in RunTaperOk keeps the question with the one class it concerns. For lines, quadratics, arcs and any other TaperCurve it yields a null pointer, and they skip both new checks.

Samples needs the same turns and the same frame as the new checks. I put both into small private helpers, Turns and Frame, so that the curve that is checked and the curve that is sampled cannot drift apart. The texts are still read in the order turns, theta, phi, rotation, so a text that is no number fails at the same one as before.

The turn check sits after the frame texts are read and right before the sampling. A bad segment count, radius or coating is therefore still reported first, and a hopeless curve is not sampled. The orientation check comes after the in-line check for each piece. Both use the existing message and tab, and both run before anything is appended.

Tests should pin the helix of 3 turns in 2 wires as refused with an unchanged list, and the same helix in 3 wires as accepted. The shrinking spiral belongs there with 2 and with 3 wires, and so does a helix at more than two turns per piece, for instance 5 turns in 2 wires, since orientation alone would miss it. For three points, the rounded example should be refused as an arc and accepted as a quadratic.

@@ -3,7 +3,9 @@
  * radius and coating. RunTaperOk drives it: it checks the curve and the frame, asks the curve for
  * sample points, fills one spec per piece and builds every wire before it touches the list.
  * Neighbouring pieces share a sample, so the chain has no gaps. Samples relies on a passed Check,
- * since some of its divisions need what Check rules out. A failure at any step leaves the list as
+ * since some of its divisions need what Check rules out. An arc cannot hold more than one turn and
+ * keeps one sense of rotation, so a helix or spiral with too few wires for its turns is refused
+ * rather than laid along some other curve. A failure at any step leaves the list as
  * it was.
  */
 #include "dialogs/curves/TaperCore.h"
@@ -89,11 +91,18 @@
     std::optional<CheckFailure> Check() const override
     {
         std::array<double, 9> p{};
-        // Being in line does not depend on the unit, so the points are tested as typed. For an
-        // arc, Samples divides by a cross product that would be zero for points in line.
+        // Being in line does not depend on the unit, so the points are tested as typed.
         for (std::size_t i = 0; i < 9; ++i)
             p[i] = TextToFloat(t_.points[i]);
-        if (PointsInLine(p))
+        // For an arc, Samples divides by a cross product that would be zero for points in line.
+        // Decimal texts are rounded when read, so points typed in line can miss the exact test by
+        // the last bit: (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) do. The circle through them
+        // would have a radius near 7e15, far too large to compute samples from, so an arc is also
+        // held to the relative limit of SamplesInLine. A second-order curve through such points is
+        // merely straight and stays allowed.
+        const bool nearlyInLine =
+            arc_ && SamplesInLine({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]});
+        if (PointsInLine(p) || nearlyInLine)
             return GeometryFailure(QStringLiteral("Points are on a straight line"));
         return std::nullopt;
     }
@@ -169,6 +178,26 @@
     // most half a turn and its middle stays off the chord.
     bool RefusesStraightPieces() const override { return kind_ != TaperRound::Circle; }
 
+    // Whether no piece spans more than one turn. Beyond that the arc through the three samples
+    // loses whole turns or runs backwards: with 3 turns in 2 pieces the samples of a piece lie at
+    // 0, 270 and 540 degrees, and the arc through them is half a turn the wrong way. A piece of
+    // exactly one turn passes here; for a spiral its samples are in line and it is refused as such.
+    bool PiecesWithinTurn(unsigned pieces) const
+    {
+        return Turns() <= static_cast<double>(pieces);
+    }
+
+    // The direction about which a spiral winds counterclockwise, whatever the sign of its pitch;
+    // nothing for the other kinds. Their radius is constant, so a piece within one turn cannot run
+    // against the winding, and for a helix piece of exactly one turn the sign would be mere
+    // rounding.
+    std::optional<Point3> SpiralAxis() const
+    {
+        if (kind_ != TaperRound::ArchSpiral && kind_ != TaperRound::LogSpiral)
+            return std::nullopt;
+        return Frame().rHat;
+    }
+
     std::optional<CheckFailure> Check() const override
     {
         switch (kind_) {
@@ -217,13 +246,11 @@
         const double radius = TextToFloat(t_.radius) / lf_;
         // A circle is one turn without pitch, whatever the pitch and turns texts hold.
         const double pitch = kind_ == TaperRound::Circle ? 0.0 : TextToFloat(t_.pitch) / lf_;
-        const double turns = kind_ == TaperRound::Circle ? 1.0 : TextToFloat(t_.turns);
-        const double theta = TextToFloat(t_.theta) * kTaperDegree;
-        const double phi = TextToFloat(t_.phi) * kTaperDegree;
+        const double turns = Turns();
+
+        // u, v, n from the angles, u and v turned about n by psi.
+        const AngleFrame f = Frame();
         const double psi = TextToFloat(t_.rotation) * kTaperDegree;
-
-        // u, v, n from the angles, u and v turned about n by psi.
-        const AngleFrame f = FrameFromAngles(phi, theta);
         const Point3 n = f.rHat;
         // Rodrigues' formula for a turn by psi about the unit vector n. For x at right angles to n
         // the last term vanishes, and psi = 90 degrees gives the cross product of n and x.
@@ -274,12 +301,36 @@
     }
 
 private:
+    // The turns that are sampled: always one for a circle, which has no turns of its own to type.
+    double Turns() const
+    {
+        return kind_ == TaperRound::Circle ? 1.0 : TextToFloat(t_.turns);
+    }
+
+    // The frame of the two typed angles, before the rotation. Its rHat is the axis of the curve,
+    // which the rotation leaves as it is.
+    AngleFrame Frame() const
+    {
+        const double theta = TextToFloat(t_.theta) * kTaperDegree;
+        const double phi = TextToFloat(t_.phi) * kTaperDegree;
+        return FrameFromAngles(phi, theta);
+    }
+
     TaperRound kind_;
     TaperRoundTexts t_;
     double lf_;
 };
 
 double Distance(const Point3& a, const Point3& b) { return Norm(Sub(a, b)); }
+
+// Tells whether the arc from start through middle to end turns clockwise about the axis, against
+// the winding of a spiral. An Archimedean spiral that shrinks through its centre can do this within
+// one turn: with radius 1, pitch -2.5 and samples 144 degrees apart the radii are 1, 0 and -1, and
+// the arc through the three points bends the wrong way. More wires cure it.
+bool RunsAgainst(const Point3& axis, const Point3& start, const Point3& middle, const Point3& end)
+{
+    return Dot(Cross(Sub(middle, start), Sub(end, start)), axis) < 0.0;
+}
 
 }  // namespace
 
@@ -371,8 +422,8 @@
 }
 
 // Checks run in a fixed order and the first failure is the one reported: geometry, wire count,
-// segments, radii, then coating. The sampled pieces are checked after that, and the list changes
-// only at the end.
+// segments, radii, then coating. After that come the turns each piece of a round curve would span
+// and then the sampled pieces one by one, and the list changes only at the end.
 TaperOkOutcome RunTaperOk(const TaperCurve& curve, const TaperFrameTexts& frame,
                           const CurveUnits& units, WireList& list)
 {
@@ -422,7 +473,16 @@
     // Zero segments stands for an automatic count, worked out for each piece from its length.
     const double typedCount = std::ceil(seg);
 
+    // Null for the curves without turns, which skip both checks that use it. The turns have to be
+    // compared before sampling, because the samples of a piece do not tell how often the curve
+    // went round between them.
+    const auto* round = dynamic_cast<const TaperRoundCurve*>(&curve);
+    if (round && !round->PiecesWithinTurn(pieces))
+        return fail(TaperMessage::InvalidWires, CurveTab::Attributes);
+
     const std::vector<Point3> samples = curve.Samples(pieces);
+    // Read once here, since it is the same for every piece.
+    const std::optional<Point3> spiralAxis = round ? round->SpiralAxis() : std::nullopt;
 
     std::vector<TaperPieceSpec> specs(pieces);
     // Starts from what the list already holds, so the limit is tested against old and new segments
@@ -456,6 +516,10 @@
             // is refused as a wire count error.
             if (curve.RefusesStraightPieces() && SamplesInLine(p.start, p.middle, p.end))
                 return fail(TaperMessage::InvalidWires, CurveTab::Attributes);
+            // Three samples off one line still give a wrong arc when it bends against the spiral.
+            // This too is cured by more wires, so it is reported the same way.
+            if (spiralAxis && RunsAgainst(*spiralAxis, p.start, p.middle, p.end))
+                return fail(TaperMessage::InvalidWires, CurveTab::Attributes);
             // The two chords stand in for the curve's length and come out a little short: a half
             // circle of radius 1 gives 2.83 instead of 3.14.
             length = Distance(p.middle, p.start) + Distance(p.end, p.middle);
